The HOB walk fuzzer checks the memory-type update within a single boot. It compares the write the update makes with a recomputation, then stops. On a real machine those figures come back in the next boot's HOB. If the rules did not settle there, the machine could rewrite the variable, and perhaps reset, on every boot. Please have the fuzzer follow a successful write into the next boot with the same memory use and require the figures to stay as they are. Also check that the variable really holds what was written, and that the figures calculation is stable when fed its own result.

The fuzz target lays out one HOB list, runs one boot through `Fw.RunBoot`, and calls `UpdateMemoryTypeInformation` at the end of it. Afterwards it recomputes in line what the update should have written, compares that with `Writes.All()`, and decides whether a reset was allowed. Nothing happens after that except the hang check, the end of the scope and the leak check.

The gap is that the update has a feedback loop and the fuzzer cuts it. The update reads Previous from the HOB and Current from the configuration table, and it writes the result to the variable. On a real platform the next boot's PEI phase builds the HOB from that variable. The fuzzer never presents the update with its own output, so it says nothing about whether the loop comes to rest.

The comparison with `ReferencePages` does not cover this. It shows that the library and the reference agree for one set of inputs, but both could agree on a rule that oscillates. If each boot turned the figures into different ones, every single-boot check would pass, while a platform that wants a reset on a change would reset again and again. I want a check that fails even when the reference and the library share the mistake.

The second boot needs the same checks as the first: whether the variable existed, whether a write is due, what its data is, and whether a reset is allowed. Copying that block would leave two versions of the write rules to keep in step. I therefore move one whole boot into a helper, `UpdateInBoot`, which installs the write log, refreshes the library, probes the variable, runs the boot and checks the outcome. The walks are passed in as a function, so the first boot runs the ones the input asks for and the second runs none.

The simplest alternative is to call the update twice inside one boot. I reject it for two reasons. The update may change the HOB in place, so the second call would depend on that detail. It may also end the boot by a reset, and then the second call never happens, although the reset is the case I care about most. `Fw.NextBoot()` is the machine's own way to go on: it keeps the non-volatile variables and reports leaks of a boot that did not reset.

The devices have to survive the boot change. `Published` and `Pcd` stay in scope, and `HobList` publishes its bytes again at every boot, so the pointer `Start` stays good. The memory-type configuration table is different, because the configuration table belongs to one boot. `Facts.PublishMemoryTypeTable(Fw)` therefore has to run again after `NextBoot`. Without it the second update would find no table, and its check would pass without testing anything.

The write log needs care as well. `ModuleWrites` wraps the runtime service slot for as long as it lives, and I don't want it to sit across a boot change or to nest with a second one. As a local of `UpdateInBoot` it is gone before `NextBoot` runs, and each boot counts its own writes from zero.

The list for the next boot is the one the first boot found, with the HOB's data replaced by the figures written. The helper already holds that copy in `Before`, taken ahead of the boot, so it writes `Expected` over the HOB's data there and returns the whole list. The sizes match by construction, because `Expected` is cut from the same HOB. The caller copies the result into the published block. That takes a `const_cast`, which is sound because the storage behind `Start()` is an ordinary vector member of the device. It also keeps the list in a block of exactly its size.

For an example, take an ordinary boot mode, an existing variable, and a HOB entry of 100 pages where the table says 200. By the growth rule, which I take to be a quarter on top, the new figure is 250. Today the fuzzer checks one write carrying 250, accepts a reset if the platform asks for one, and is done. With the new code the next boot's HOB says 250 and the table still says 200. Since 200 plus its half is 300, which covers 250, the reference should keep 250. Nothing has changed, the variable exists, and so the second boot must make no write and no reset.

The second example is a boot with default settings. There the write is due whether or not the figures changed, so the second boot writes again. That is legitimate, and the shared check expects exactly one write. The extra requirement is that the list built from that second write equals the one built from the first, so the figures must match even though a write happened. No reset is accepted in this mode, as today.

A failed write must not lead into a second boot, because the next HOB would then not carry the new figures. The helper returns nothing when `Made[0].Status` is an error, and also when no write was due. The second boot's write can fail too, for example when the input fails a write by its ordinal, and that is why the settling requirement applies only if the second call returns a list.

After a successful write I also compare the variable in the store with `Expected`. At present only the arguments of the call are checked, not what the store holds afterwards. A GUID HOB of exactly 24 bytes has no data, and writing zero bytes deletes the variable. In that case the read finds nothing, and I treat that as empty data, which equals the empty `Expected`. I use the store's `Read` helper because it stands outside the failures that an input can inject into `GetVariable`.

The figures record gets a matching check, because it reaches values that a table in a HOB rarely has. After comparing `Pages` with the reference, it feeds `Pages` back as Previous with the same Current and mode and requires the same answer. Two cases need thought. A result of 1 to 3 pages is raised to 4, and a later pass must not move away from 4. Very large counts wrap in 32 bits, and there the second pass has to arrive at the same wrapped value. Working through the branches of the rule, I find that both hold.

The rest is meant to stay strict. Every condition of the old block carries over: recovery mode, a missing table or a missing HOB allow neither a write nor a reset, and a reset still needs an existing variable, a mode other than default settings, a successful write and the platform's setting. The hang check now comes directly after each boot, so it covers both. The invariants at the top of the file should mention the next boot. The cost is a second boot for inputs whose write succeeds, which is acceptable because those are the inputs where the loop matters.

@@ -12,7 +12,8 @@
 // when the figures change or the variable is new, with the HOB's data
 // updated by the rules of the figures (checked against a plain
 // recomputation), and resets only after a change it wrote when the platform
-// asks for that; nothing is left in the pool.
+// asks for that; the next boot, whose HOB holds the figures just written,
+// finds them settled for the same memory use; nothing is left in the pool.
 //
 // Records (after the shared ones of FuzzMachine.h, whose variables, PCD
 // settings and memory-type table this fuzzer takes; its HOB records do not
@@ -21,8 +22,10 @@
 //   0x11 GUID HOB        GUID selector (FuzzMachine.h), length u16, data
 //   0x12 walk            type u16 (or, with 0x8000 set, a GUID selector)
 //   0x13 figures         previous u32, current u32, boot mode u32
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -92,6 +95,79 @@
     Next = BootMode == BOOT_WITH_DEFAULT_SETTINGS ? Grown : Previous;
   }
   return Next > 0 && Next < 4 ? 4 : Next;
+}
+
+// One boot of the machine: Walks, then the memory-type update, checked
+// against a recomputation from the list at Start as the boot found it. When
+// the update wrote the variable, returns the list of the next boot: the same
+// HOBs, with the figures written in the memory-type HOB.
+std::optional<std::vector<uint8_t>> UpdateInBoot(sim::Firmware &Fw, const fuzz::MachineFacts &Facts,
+                                                 const uint8_t *Start, size_t Size, uint32_t Mode,
+                                                 const std::function<void()> &Walks) {
+  fuzz::ModuleWrites Writes(Fw);
+  fuzz::Library().Fresh();
+  std::vector<uint8_t> Before(Start, Start + Size);
+  // Whether the variable exists as the update asks (a read of no bytes).
+  UINTN ProbeSize = 0;
+  bool Existed = Fw.Variables().Get(MEMORY_TYPE_INFORMATION_VARIABLE_NAME, &gMemoryTypeInformationGuid, nullptr,
+                                    &ProbeSize, nullptr) == EFI_BUFFER_TOO_SMALL;
+  sim::BootOutcome Outcome = Fw.RunBoot([&] {
+    fuzz::Library().Bind(Fw.ImageHandle(), Fw.SystemTable());
+    FUZZ_REQUIRE(fuzz::Library().HobList() == Start, "the library finds the published list");
+    Walks();
+    fuzz::Library().UpdateMemoryTypeInformation();
+  });
+  FUZZ_REQUIRE(Outcome.End != sim::BootEnd::Hung, "the walks end");
+
+  // Previous is the first memory-type GUID HOB on the chain that holds a
+  // whole header, Current the configuration table.
+  std::optional<size_t> Hob;
+  for (size_t At : Chain(Before.data(), Before.size())) {
+    if (Le16(&Before[At]) == EFI_HOB_TYPE_GUID_EXTENSION && Le16(&Before[At + 2]) >= 24 &&
+        std::memcmp(&Before[At + 8], &gMemoryTypeInformationGuid, 16) == 0) {
+      Hob = At;
+      break;
+    }
+  }
+  const auto *Table =
+      static_cast<const EFI_MEMORY_TYPE_INFORMATION *>(Fw.FindConfigurationTable(gMemoryTypeInformationGuid));
+  bool Updates = Mode != BOOT_IN_RECOVERY_MODE && Table != nullptr && Hob;
+  std::vector<uint8_t> Expected;
+  bool Changed = false;
+  if (Updates) {
+    Expected.assign(Before.begin() + *Hob + 24, Before.begin() + *Hob + Le16(&Before[*Hob + 2]));
+    for (size_t I = 0; I + 8 <= Expected.size() && Le32(&Expected[I]) != 15; I += 8) {
+      for (size_t J = 0; J < 256 && Table[J].Type != 15; J++) {
+        if (Table[J].Type == Le32(&Expected[I])) {
+          uint32_t Next = ReferencePages(Le32(&Expected[I + 4]), Table[J].NumberOfPages, Mode);
+          Changed = Changed || Next != Le32(&Expected[I + 4]);
+          std::memcpy(&Expected[I + 4], &Next, 4);
+          break;
+        }
+      }
+    }
+  }
+  const std::vector<fuzz::ModuleWrite> &Made = Writes.All();
+  if (!Updates || !(Changed || Mode == BOOT_WITH_DEFAULT_SETTINGS || !Existed)) {
+    FUZZ_REQUIRE(Made.empty() && !Outcome.WasReset(), "no change, no write and no reset");
+    return std::nullopt;
+  }
+  FUZZ_REQUIRE(
+      Made.size() == 1 && Made[0].Data == Expected && Made[0].Attributes == MEMORY_TYPE_INFORMATION_ATTRIBUTES,
+      "the HOB's data is written with the figures updated");
+  if (Outcome.WasReset()) {
+    FUZZ_REQUIRE(Existed && Mode != BOOT_WITH_DEFAULT_SETTINGS && !EFI_ERROR(Made[0].Status) &&
+                     Facts.MayResetOnMemoryTypeChange(),
+                 "a reset follows only a change the platform wants a reset for");
+  }
+  if (EFI_ERROR(Made[0].Status)) {
+    return std::nullopt;
+  }
+  // A write of no bytes deletes the variable.
+  auto Stored = Fw.Variables().Read(MEMORY_TYPE_INFORMATION_VARIABLE_NAME, gMemoryTypeInformationGuid);
+  FUZZ_REQUIRE((Stored ? Stored->Data : std::vector<uint8_t>()) == Expected, "the variable holds what was written");
+  std::copy(Expected.begin(), Expected.end(), Before.begin() + *Hob + 24);
+  return Before;
 }
 
 }  // namespace
@@ -148,26 +224,17 @@
     Facts.ApplyToPcd(Pcd);
     sim::HobList Published(Fw, List);
     Facts.PublishMemoryTypeTable(Fw);
-    fuzz::ModuleWrites Writes(Fw);
-    fuzz::Library().Fresh();
     const auto *Start = static_cast<const uint8_t *>(Published.Start());
-    // The list as the library walks it, and what the update found there.
-    std::vector<uint8_t> Before(Start, Start + List.size());
     std::vector<size_t> Offsets = Chain(Start, List.size());
-    // Whether the variable exists as the update asks (a read of no bytes).
-    UINTN ProbeSize = 0;
-    bool Existed = Fw.Variables().Get(MEMORY_TYPE_INFORMATION_VARIABLE_NAME, &gMemoryTypeInformationGuid, nullptr,
-                                      &ProbeSize, nullptr) == EFI_BUFFER_TOO_SMALL;
-    auto Outcome = Fw.RunBoot([&] {
-      fuzz::Library().Bind(Fw.ImageHandle(), Fw.SystemTable());
-      FUZZ_REQUIRE(fuzz::Library().HobList() == Start, "the library finds the published list");
+    auto Next = UpdateInBoot(Fw, Facts, Start, List.size(), BootMode, [&] {
       for (const Record &R : Calls) {
         Fields F(R.Bytes);
         if (R.Tag == kTagFigures) {
           uint32_t Previous = F.U32(), Current = F.U32(), Mode = F.U32();
-          FUZZ_REQUIRE(
-              fuzz::Library().NextMemoryTypePages(Previous, Current, Mode) == ReferencePages(Previous, Current, Mode),
-              "the figures follow their rules");
+          auto Pages = fuzz::Library().NextMemoryTypePages(Previous, Current, Mode);
+          FUZZ_REQUIRE(Pages == ReferencePages(Previous, Current, Mode), "the figures follow their rules");
+          FUZZ_REQUIRE(fuzz::Library().NextMemoryTypePages(Pages, Current, Mode) == Pages,
+                       "the figures settle for the same memory use");
           continue;
         }
         uint16_t Selector = F.U16();
@@ -193,62 +260,16 @@
         }
         FUZZ_REQUIRE(Found == Expected, "a walk finds exactly the HOBs of its type on the chain");
       }
-      fuzz::Library().UpdateMemoryTypeInformation();
     });
-
-    // The update: Previous is the first memory-type GUID HOB on the chain
-    // that holds a whole header, Current the configuration table.
-    std::optional<size_t> Hob;
-    for (size_t At : Offsets) {
-      if (Le16(Start + At) == EFI_HOB_TYPE_GUID_EXTENSION && Le16(Start + At + 2) >= 24 &&
-          std::memcmp(Start + At + 8, &gMemoryTypeInformationGuid, 16) == 0) {
-        Hob = At;
-        break;
-      }
-    }
-    auto *Table =
-        static_cast<const EFI_MEMORY_TYPE_INFORMATION *>(Fw.FindConfigurationTable(gMemoryTypeInformationGuid));
-    // The hand-off HOB is always the first, whole.
-    bool Recovery = BootMode == BOOT_IN_RECOVERY_MODE;
-    uint32_t Mode = BootMode;
-    std::vector<uint8_t> Expected;
-    bool Changed = false;
-    if (!Recovery && Table != nullptr && Hob) {
-      size_t DataSize = Le16(Before.data() + *Hob + 2) - 24;
-      Expected.assign(Before.begin() + *Hob + 24, Before.begin() + *Hob + 24 + DataSize);
-      for (size_t I = 0; I + 8 <= DataSize && Le32(&Expected[I]) != 15; I += 8) {
-        const EFI_MEMORY_TYPE_INFORMATION *Use = nullptr;
-        for (size_t J = 0; J < 256 && Table[J].Type != 15; J++) {
-          if (Table[J].Type == Le32(&Expected[I])) {
-            Use = &Table[J];
-            break;
-          }
-        }
-        if (Use != nullptr) {
-          uint32_t Next = ReferencePages(Le32(&Expected[I + 4]), Use->NumberOfPages, Mode);
-          if (Next != Le32(&Expected[I + 4])) {
-            std::memcpy(&Expected[I + 4], &Next, 4);
-            Changed = true;
-          }
-        }
-      }
-    }
-    bool ShouldWrite =
-        !Recovery && Table != nullptr && Hob && (Changed || Mode == BOOT_WITH_DEFAULT_SETTINGS || !Existed);
-    std::vector<fuzz::ModuleWrite> Made = Writes.All();
-    if (!ShouldWrite) {
-      FUZZ_REQUIRE(Made.empty() && !Outcome.WasReset(), "no change, no write and no reset");
-    } else {
-      FUZZ_REQUIRE(
-          Made.size() == 1 && Made[0].Data == Expected && Made[0].Attributes == MEMORY_TYPE_INFORMATION_ATTRIBUTES,
-          "the HOB's data is written with the figures updated");
-      if (Outcome.WasReset()) {
-        FUZZ_REQUIRE(Existed && Mode != BOOT_WITH_DEFAULT_SETTINGS && !EFI_ERROR(Made[0].Status) &&
-                         Facts.MayResetOnMemoryTypeChange(),
-                     "a reset follows only a change the platform wants a reset for");
-      }
-    }
-    FUZZ_REQUIRE(Outcome.End != sim::BootEnd::Hung, "the walks end");
+    if (Next) {
+      // The next boot, with the same memory use: PEI has built the HOB from
+      // the variable.
+      Fw.NextBoot();
+      Facts.PublishMemoryTypeTable(Fw);
+      std::memcpy(const_cast<uint8_t *>(Start), Next->data(), Next->size());
+      auto Again = UpdateInBoot(Fw, Facts, Start, List.size(), BootMode, [] {});
+      FUZZ_REQUIRE(!Again || *Again == *Next, "the next boot finds the figures settled");
+    }
   }
   Fw.CheckLeaks();
   return 0;
